A button passed to `looks::fadeWhileDisabled` gets its disabled text colour once, from the palette it has during that call. If the palette changes later, for instance because the desktop switches between a light and a dark theme, the active text follows but the disabled text keeps the old colour. The button can then end up with dark text where light text is needed, faded on top of that. We want the disabled text to match the active text colour after a later palette change too, so that a disabled button stays legible without the window having to call anything again.

`fadeWhileDisabled` does two things today. It copies the button's `Active` `ButtonText` colour into the `Disabled` group, so that only the opacity marks the button as disabled, and then it creates a `DisabledFade`. The two parts have different lifetimes. The effect stays with the button and reacts to `EnabledChange` through its event filter, whereas the colour is read a single time and never looked at again.

That is a problem because of how a `QWidget` resolves its palette. Entries that were set explicitly on the widget win over what it inherits from its parent or the application, and the other entries keep following the inherited palette. `setColor` on the `Disabled` group makes exactly that one entry explicit. When the application palette changes, the active text colour therefore moves with it, while the disabled one is pinned to the value from the first call. A theme switch is the obvious trigger, but a button that is reparented under a widget with its own palette after the call can run into the same thing.

Take a button whose active text is #000000 and whose disabled text is #787878 when `fadeWhileDisabled` runs. Under the present code, the disabled text becomes #000000, which is right at that moment. If the palette then changes so that the active text is #FFFFFF, the disabled text is still #000000, drawn at an opacity of 0.6. With the new code, the palette change makes the filter compare #000000 with #FFFFFF, find them different and set the disabled text to #FFFFFF. If the theme goes back later, the same comparison brings it back to #000000.

The natural home for this is `DisabledFade`. It already filters the button's events, it already lives as long as the button needs it, and `QEvent::PaletteChange` is sent to the widget after its palette has been replaced, so `palette()` returns the new colours inside the filter. I considered letting the main window call `fadeWhileDisabled` again after a theme change, but each call creates a new `DisabledFade`, and every caller would have to know about palette events. A `color` rule in the style sheets would be another route, but it would fix the text to one colour instead of following the palette, and each look would need it.

So the colour copy moves out of `fadeWhileDisabled` into a small static member, `keepActiveTextColour`, which the constructor and the filter both use. The constructor calls it before installing the filter. The initial result for the button is therefore the same as today, and the filter does not have to process the palette change that the constructor itself causes. `fadeWhileDisabled` then only has to create the effect, and its signature does not change, so the main window and the benchmark program keep calling it once per button as they do now.

The point that needs care is recursion, because calling `setPalette` from a `PaletteChange` handler sends another `PaletteChange` to the same widget. The helper therefore returns early when the disabled and active colours are already equal. The nested event finds them equal, since the helper has just made them so, and the chain ends after one extra round. The same check keeps the cost low when a palette change leaves both colours alone: the filter then only compares two colours. Applying a style sheet can probably cause such palette changes as well, and the check covers those too.

The filter must go on returning false for both event types, because the button still has to handle its own palette and enabled changes. I turn the single `if` into a `switch`, which keeps the two cases side by side. The `EnabledChange` case does what it does now. The palette case runs whether or not the button is enabled, so the right colour is already in place when the button is disabled later.

One consequence is visible to callers. Code that sets its own `Disabled` `ButtonText` colour on such a button after calling `fadeWhileDisabled` keeps that colour today, and from now on it is replaced by the active colour. That fits the purpose of the function, which is to let the fade alone mark the disabled state. The callers I know of only call the function and apply looks, but it is still worth checking that none of them sets such a colour.

A test should create a button, call `fadeWhileDisabled`, give the button a palette with a different active text colour, and expect the `Disabled` and `Active` `ButtonText` colours to match. It should do this once with the button enabled and once with it disabled, then change the colour a second time to show that the explicit entry from the first round does not stick. It should also check that the effect is still on only while the button is disabled.

@@ -2,7 +2,8 @@
  * Holds the style sheets of the window's buttons, labels and check boxes as constants, plus two
  * helpers. apply replaces a widget's sheet only when it differs. fadeWhileDisabled gives a button
  * the same text colour when disabled as when active, and attaches an opacity effect. An event
- * filter on the button switches that effect on only while the button is disabled.
+ * filter on the button switches that effect on only while the button is disabled, and copies the
+ * active text colour again whenever the button's palette changes, as it does with the theme.
  */
 #include "looks.h"
 
@@ -15,7 +16,8 @@
 /// The opacity of a disabled button: high enough that its text keeps a contrast of 3 : 1.
 constexpr qreal disabledOpacity = 0.6;
 
-/// Fades its widget, which owns it, while the widget is disabled.
+/// Fades its widget, which owns it, while the widget is disabled. Also keeps the widget's disabled
+/// text in the active colour, so that only the opacity marks the widget as disabled.
 class DisabledFade : public QGraphicsOpacityEffect
 {
 public:
@@ -25,6 +27,8 @@
         // A button created disabled never sends EnabledChange, so the effect starts from the
         // current state.
         setEnabled(!widget->isEnabled());
+        // This comes before the filter, which need not see the palette change made here.
+        keepActiveTextColour(widget);
         widget->installEventFilter(this);
         // setGraphicsEffect makes the widget own and delete the effect, which is created without a
         // parent.
@@ -33,10 +37,35 @@
 
     bool eventFilter(QObject *widget, QEvent *event) override
     {
-        if (event->type() == QEvent::EnabledChange)
+        switch (event->type()) {
+        case QEvent::EnabledChange:
             setEnabled(!static_cast<QWidget *>(widget)->isEnabled());
+            break;
+        case QEvent::PaletteChange:
+            // The active colour follows the theme, but the disabled one was set on the widget and
+            // would keep its old value.
+            keepActiveTextColour(static_cast<QWidget *>(widget));
+            break;
+        default:
+            break;
+        }
         // Returning false lets the button still handle the change itself.
         return false;
+    }
+
+private:
+    /// Gives the disabled text of `widget` the colour of its active text.
+    static void keepActiveTextColour(QWidget *widget)
+    {
+        // The system greys a disabled button's text, which is hard to read on a coloured button.
+        QPalette palette = widget->palette();
+        const QColor active = palette.color(QPalette::Active, QPalette::ButtonText);
+        // setPalette sends a PaletteChange of its own. The colours are equal by then, so the
+        // filter stops here instead of recursing.
+        if (palette.color(QPalette::Disabled, QPalette::ButtonText) == active)
+            return;
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, active);
+        widget->setPalette(palette);
     }
 };
 
@@ -73,12 +102,7 @@
 
 void fadeWhileDisabled(QPushButton *button)
 {
-    // The system greys a disabled button's text, which is hard to read on a coloured button.
-    QPalette palette = button->palette();
-    // The disabled text takes the active colour, so only the opacity marks the button as disabled.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-        palette.color(QPalette::Active, QPalette::ButtonText));
-    button->setPalette(palette);
+    // The effect sets the disabled text colour too, now and after each change of the palette.
     new DisabledFade(button);
 }
 
